Loading a profile can report success for a file that was not read in full. If a read fails, or the file ends before the size it had when opened, the bytes obtained so far, possibly none, are taken as the whole profile. A later save could then replace good settings with a fragment. Such a load should fail, give the reason and leave an empty profile. When the system cannot describe an opened file on Unix, the reason should be the system's own, not a claim that the file is not regular. Missing files, size limits and refusals of folders, pipes and devices should work as now.

The header promises that `load` returns false when the file exists but cannot be read. The present code keeps that promise for opening the file, but not for reading it. Once the file is open, `loadLimited` collects bytes with `f.readAll()` or with `f.read(size + 1)` and never asks whether the read succeeded.

The cause lies in the `QIODevice` interface. Both calls return a `QByteArray`, and the array is empty at the end of the file and empty on an error. Only `f.error()` separates the two cases, and the present code does not consult it. A short array is equally silent, because the only later checks on `bytes.size()` are whether it exceeds `size` and whether it exceeds `maxBytes`.

This matters more for a profile than for a file that is only displayed. The class is a read, change and save container, so a fragment accepted at load can become the whole file at the next save. `ProgSettings.cpp` branches on the result of `loadText`, and `RbStyleManager.cpp` passes a string for the reason to `loadAtMost`. A false success therefore misleads the first, and the second gets no reason at all.

Linux offers a concrete input in `/proc/self/mem`, which `fstat` describes as a regular file of size 0, while reading it at offset 0 should fail with an input/output error. Suppose the limit is 1000. Today `f.read(1)` returns an empty array, 0 is not greater than `size`, 0 is not greater than 1000, and the load goes on with no bytes as if the file were empty. With the error checked, the same first read leaves `f.error()` different from `NoError`, and the load returns false with the system's text in the reason.

The second input is a file whose stated size is 1000 bytes, with a limit of 5000, where only 400 bytes arrive. Today `f.read(1001)` returns 400 bytes, the growth condition is false, and those 400 bytes are accepted. Checking `f.error()` once after that call may not be enough, because a read that delivers some data before it fails can return the data without recording an error.

So I want a loop that keeps reading until a read returns nothing or an error is set. In the second example the loop keeps the 400 bytes and asks again for the smaller of 16384 and 4601 bytes. If that read fails, the error is reported. If it finds the end of the file, the total of 400 is compared with the stated 1000, and the load fails with a message that gives both numbers.

I treat the early end as a failure because it most likely means that another program truncated the file while it was being read. The alternative is to accept the shorter text, but nothing then distinguishes a finished file from one that is being rewritten. Refusing is the safer answer, and the user can load again. The cost is that a pseudo-file which states a larger size than it delivers is now refused, which I accept for profiles.

Growth has to stay permitted within the limit. If the 1000-byte file grows to 1200 bytes, the first read brings 1001 bytes, the second brings 199, and the third returns nothing, so 1200 bytes are accepted. If it grows beyond 5000, the loop stops at 5001 bytes, and the existing check after it refuses the file with the existing message. The same loop serves loads without a limit, which now also continue to the actual end of a file that grows.

The existing comment about the size of the buffer still holds a valid concern: a buffer as large as the limit for every small file affects the heap. I keep the first request at the stated size plus one byte. Further requests use a fixed step of 16 KB, so a growing file does not cause one allocation of the whole remaining limit either.

Adding this loop to `loadLimited` as it stands would make a long function longer, with two platform branches already in its middle. I prefer to give opening and reading a file-local function each. `openProfile` has one version for Unix and one for other systems, and `readProfile` is shared. `loadLimited` then shows the order of the steps, and the header needs no change, because the helpers use only `QFile` and plain values.

Opening has three outcomes, since a missing file is a successful load of an empty profile. A bool cannot express that without a second flag, so I use a small enumeration with `Opened`, `Missing` and `Failed`. The caller returns true for `Missing` and false for `Failed`. `m_sections` is already reset before the file is opened, so a failed read leaves the empty profile in place as long as nothing is parsed before `readProfile` succeeds.

The Unix branch has a related flaw in its reasons. When `fstat` fails, `st` stays zeroed, and `kindOfNonFile` falls through to the generic statement that this is not a regular file. That is a guess about a file whose type is unknown. Separating the two conditions lets the `fstat` failure report its `errno` text, while folders, pipes, sockets and devices keep their present messages. I save `errno` before building any strings, because later calls may overwrite it.

On other systems the size currently comes from `QFileInfo` before the file is opened. Now that a total below the stated size is a failure, a file swapped for a shorter one in between would be refused wrongly. Taking `f.size()` from the open file avoids that, and matches the Unix branch, where `fstat` describes the open descriptor. The check against the limit still happens before any read.

A test can pin the read error on Linux by loading `/proc/self/mem` through `load`, `loadText` and `loadAtMost`, and expecting false, a non-empty reason and no sections. It should probably skip where that path is absent. Further cases should confirm that a missing file still loads as empty, that an empty regular file still succeeds, and that a file of exactly `maxBytes` bytes is accepted while one byte more is refused. The early end depends on timing, so I would check it by reading the code rather than with a fragile concurrent test.

@@ -3,8 +3,9 @@
  * reproduces comments, blank lines and unknown text. The text is parsed into sections; the first
  * has no name and holds whatever comes before the first header. Each line is either a key with a
  * value or kept raw. Section and key lookups ignore case and take the first match. Loading can be
- * capped in size and limited to text, and it refuses anything but a regular file; saving goes
- * through QSaveFile, so a failed write leaves the old file in place.
+ * capped in size and limited to text. It refuses anything but a regular file, and a file that
+ * cannot be read to its end is a failure, not a shorter profile. Saving goes through QSaveFile, so
+ * a failed write leaves the old file in place.
  */
 #include "common/IniFile.h"
 
@@ -74,6 +75,12 @@
 
 namespace {
 
+// What came of opening a profile. Missing is not a failure: such a file loads as an empty profile.
+enum class OpenResult { Opened, Missing, Failed };
+
+// How much is asked for at a time once a file turns out longer than its stated size.
+constexpr qint64 kReadStep = 16 * 1024;
+
 void setError(QString* error, const QString& text)
 {
     if (error)
@@ -81,6 +88,12 @@
 }
 
 #ifdef Q_OS_UNIX
+// The system's own text for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 QString kindOfNonFile(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -93,7 +106,99 @@
         return QStringLiteral("это сокет, а не файл");
     return QStringLiteral("это не обычный файл");
 }
+
+// Opens a regular file for reading and gives its size. *size is set only for Opened, and the
+// reason only for Failed.
+OpenResult openProfile(const QString& fileName, QFile& f, qint64* size, QString* error)
+{
+    // O_NONBLOCK: opening a pipe without a writer, or a serial device, must not
+    // wait; fstat on the open descriptor then decides, with no race against a
+    // file swapped in between.
+    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        if (code == ENOENT)
+            return OpenResult::Missing;
+        if (code == ENXIO) // a socket
+            setError(error, QStringLiteral("это сокет, а не файл"));
+        else
+            setError(error, systemReason(code));
+        return OpenResult::Failed;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;
+        ::close(fd);
+        setError(error, systemReason(code));
+        return OpenResult::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        setError(error, kindOfNonFile(st.st_mode));
+        return OpenResult::Failed;
+    }
+    // AutoCloseHandle gives the descriptor to QFile, which closes it when the file is closed.
+    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        setError(error, f.errorString());
+        return OpenResult::Failed;
+    }
+    *size = st.st_size;
+    return OpenResult::Opened;
+}
+#else
+// Opens a regular file for reading and gives its size. *size is set only for Opened, and the
+// reason only for Failed.
+OpenResult openProfile(const QString& fileName, QFile& f, qint64* size, QString* error)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return OpenResult::Missing;
+    if (!info.isFile()) {
+        setError(error, QStringLiteral("это не обычный файл"));
+        return OpenResult::Failed;
+    }
+    f.setFileName(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        setError(error, f.errorString());
+        return OpenResult::Failed;
+    }
+    // Asked of the open file, so it describes the file that is read.
+    *size = f.size();
+    return OpenResult::Opened;
+}
 #endif
+
+// Reads an open file to its end. A read error, or an end before the stated size, is a failure.
+// With a limit, reading stops one byte past it, which is enough for the caller to refuse the file.
+bool readProfile(QFile& f, qint64 size, qint64 maxBytes, QByteArray* bytes, QString* error)
+{
+    // A buffer of the file's size, not of the limit's: a megabyte taken and
+    // given back for every small file also raises malloc's mmap threshold,
+    // and the heap keeps what comes after. The extra byte detects growth.
+    qint64 want = size + 1;
+    for (;;) {
+        if (maxBytes >= 0)
+            want = qMin<qint64>(want, maxBytes + 1 - bytes->size());
+        if (want <= 0)
+            break;
+        const QByteArray piece = f.read(want);
+        // An empty piece means the end or an error; only error() tells them apart.
+        if (f.error() != QFileDevice::NoError) {
+            setError(error, QStringLiteral("не удалось прочитать файл: %1").arg(f.errorString()));
+            return false;
+        }
+        if (piece.isEmpty())
+            break;
+        bytes->append(piece);
+        want = kReadStep;
+    }
+    if (bytes->size() < size) {
+        setError(error, QStringLiteral("файл стал короче во время чтения (прочитано %1 байт из %2)").arg(bytes->size()).arg(size));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -128,6 +233,7 @@
     return loadLimited(maxBytes, false, error);
 }
 
+// A negative maxBytes means no limit. Nothing is parsed until the whole file has been read.
 bool TIniFile::loadLimited(qint64 maxBytes, bool textOnly, QString* error)
 {
     // Clearing comes first, so every failure and a missing file leave an empty profile, not stale
@@ -135,71 +241,20 @@
     m_sections.clear();
     m_sections.append(Section{});
     QFile f;
-#ifdef Q_OS_UNIX
-    // O_NONBLOCK: opening a pipe without a writer, or a serial device, must not
-    // wait; fstat on the open descriptor then decides, with no race against a
-    // file swapped in between.
-    const int fd = ::open(QFile::encodeName(m_fileName).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return true;
-        if (errno == ENXIO) { // a socket
-            setError(error, QStringLiteral("это сокет, а не файл"));
-            return false;
-        }
-        setError(error, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    struct stat st {};
-    // If fstat fails, st stays zeroed and the message is the generic "not a regular file".
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        setError(error, kindOfNonFile(st.st_mode));
-        ::close(fd);
-        return false;
-    }
-    const qint64 size = st.st_size;
-    // AutoCloseHandle gives the descriptor to QFile, which closes it when the file is closed.
-    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        setError(error, f.errorString());
-        return false;
-    }
-#else
-    const QFileInfo info(m_fileName);
-    if (!info.exists())
-        return true;
-    if (!info.isFile()) {
-        setError(error, QStringLiteral("это не обычный файл"));
-        return false;
-    }
-    const qint64 size = info.size();
-    f.setFileName(m_fileName);
-    if (!f.open(QIODevice::ReadOnly)) {
-        setError(error, f.errorString());
-        return false;
-    }
-#endif
+    qint64 size = 0;
+    const OpenResult opened = openProfile(m_fileName, f, &size, error);
+    if (opened != OpenResult::Opened)
+        return opened == OpenResult::Missing;
     // The stated size is checked before reading, so an oversized file is refused without reading
     // it.
     if (maxBytes >= 0 && size > maxBytes) {
         setError(error, QStringLiteral("файл слишком велик (%1 байт, допустимо не более %2)").arg(size).arg(maxBytes));
         return false;
     }
-    // A buffer of the file's size, not of the limit's: a megabyte taken and
-    // given back for every small file also raises malloc's mmap threshold,
-    // and the heap keeps what comes after. A file that grows while it is read
-    // stops at the limit all the same.
     QByteArray bytes;
-    if (maxBytes >= 0) {
-        // Reads one byte past the stated size to detect growth, and only then reads on to one byte
-        // past the limit. With a limit of 1000, at most 1001 bytes are held, and the check below
-        // refuses them.
-        bytes = f.read(size + 1);
-        if (bytes.size() > size)
-            bytes += f.read(maxBytes + 1 - bytes.size());
-    } else {
-        bytes = f.readAll();
-    }
+    if (!readProfile(f, size, maxBytes, &bytes, error))
+        return false;
+    // A file that grew past the limit while it was read is refused here.
     if (maxBytes >= 0 && bytes.size() > maxBytes) {
         setError(error, QStringLiteral("файл слишком велик (допустимо не более %1 байт)").arg(maxBytes));
         return false;
